Reading a package fails as "damaged archive" when libarchive only warns about a member header, for instance because a non-ASCII path does not fit the current locale. Such members should be read under their real names, while truly damaged archives must still be rejected.

The loop in walk continues only while archive_read_next_header returns ARCHIVE_OK, and afterwards any status other than ARCHIVE_EOF becomes a "damaged archive" failure. ARCHIVE_WARN is therefore treated like a fatal error, although libarchive uses it for an entry that was delivered and is usable. A typical cause is a UTF-8 path in a tar header that the process locale, often plain C on a build machine, cannot express. The release check and the key update both read packages this way, so one oddly named documentation file is enough to stop them.

Take a package with the members "./control" and "./doc/größe.txt", read in the C locale. Today the first header gives ARCHIVE_OK, the second probably gives ARCHIVE_WARN, the loop ends, and the caller gets an error even if it wanted just "control". With ARCHIVE_WARN accepted, the second member goes through wants like any other and the walk runs on to ARCHIVE_EOF.

Accepting the warning is not sufficient by itself. For such a path archive_entry_pathname can return null, and memberName then yields "", which would put an empty string among the collected names. I fall back to archive_entry_pathname_utf8, so the example gives "doc/größe.txt", and the empty name remains for entries where neither call returns a path. Calling setlocale would be the alternative, but it changes state for the whole process and depends on which locales are installed. The locale form stays first, so a path that converts today keeps its name.

I let through ARCHIVE_WARN alone: ARCHIVE_RETRY, ARCHIVE_FAILED and ARCHIVE_FATAL still end the loop and are reported as damage. A negative result from archive_read_data also remains an error, because there the content itself is in doubt. The comment before the ARCHIVE_EOF check has to mention the second accepted status. A test should read a pax tar with a non-ASCII member name under the C locale and expect both names, and should still expect a failure for a tar cut off inside a header.

@@ -22,10 +22,12 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Drops a single leading "./", so "./control" and "control" compare equal. An entry without a
-// readable path gets an empty name.
+// Drops a single leading "./", so "./control" and "control" compare equal. A path that the current
+// locale cannot express is taken as UTF-8. An entry without a readable path gets an empty name.
 std::string memberName(archive_entry* entry) {
-  std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+  const char* path = archive_entry_pathname(entry);
+  if (!path) path = archive_entry_pathname_utf8(entry);
+  std::string name = path ? path : "";
   if (name.starts_with("./")) name.erase(0, 2);
   return name;
 }
@@ -42,7 +44,9 @@
     return toolFailure(std::string("not a readable archive: ") + archive_error_string(reader.get()));
   archive_entry* entry = nullptr;
   int status;
-  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+  // ARCHIVE_WARN still delivers a usable entry. It is returned, for example, when a member's path
+  // does not fit the current locale, which says nothing about the archive being damaged.
+  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
     const std::string name = memberName(entry);
     // Unread content needs no handling here: reading the next header skips over it.
     if (!wants(name)) continue;
@@ -54,8 +58,8 @@
     if (n < 0) return toolFailure(std::string("damaged archive: ") + archive_error_string(reader.get()));
     take(name, std::move(content));
   }
-  // The loop stops at any status but ARCHIVE_OK, so only ARCHIVE_EOF proves that the whole archive
-  // was seen.
+  // The loop stops at any status but ARCHIVE_OK and ARCHIVE_WARN, so only ARCHIVE_EOF proves that
+  // the whole archive was seen.
   if (status != ARCHIVE_EOF) return toolFailure(std::string("damaged archive: ") + archive_error_string(reader.get()));
   return {};
 }
